The gesture sequence tests leave two things unchecked. The pinch log shows the factor of the last update but not the total since the pinch began, so a wrong total would go unnoticed. Each script also runs once on fresh recognisers, so nothing shows that values and states left by one gesture are gone when the next begins. Please have the log show the running pinch's total, check that each script gives the same reports when played a second time, and cover different gestures following one another. This matters because the map keeps using the same recognisers.

The pinch detail in the fixture's constructor is one expression, `" x" + number(g.scale())`. That is the factor of the last update and nothing else. `PinchRecogniser` also offers `totalScale()`, the factor since the pinch began, and the log never contains it. The expected reports are compared with the log as text, so a value that isn't in the text isn't tested.

Take the case with finger distances 100, 150 and 120. The present log holds `pinch executing x1.5` and then `pinch executing x0.8`. If `totalScale()` stayed at 1, or simply repeated the last factor, both lines would read the same and the case would still pass. With the total added, the lines become `x1.5 t=1.5` and `x0.8 t=1.2`, and either mistake makes the comparison fail.

The second gap is in `ReportInOrder`. It plays the script once and compares the log. GoogleTest builds a new fixture for each test, so the recognisers start with clean values every time. Whatever they do to become ready for another gesture is hardly tested, because no later gesture in the same run depends on it.

That readiness is a promise of the library: once its touches have lifted, a recogniser is possible again. Behind it there is state to clear, such as the travel of a pan before it begins, or the time since which a long press has been held. Suppose the travel survived. A touch that moves 8 pixels and lifts is below the default pan threshold of 10, but the same touch played again would bring the travel to 16 and could start a pan where a tap is expected.

The cheapest strong check for this is to play each script twice on the same recognisers and expect the same reports for the second run. I make it a separate `TEST_P`, `ReportTheSameWhenPlayedAgain`, instead of extending `ReportInOrder`. If the basic sequence is wrong, `ReportInOrder` fails too; if only the clearing is wrong, the new test fails alone, and the name says where to look.

Within that test I clear the log right after the first run and before the idle frame, not after it. A recogniser that reports something late, when no touch is down any more, then leaves an extra line at the front of the log and the comparison fails. The idle frame itself separates the last lift from the next touch, as it would be with real fingers.

Playing a script again has one precondition: it must leave no touch down. A script that ended with a finger still on the screen would start its second run in the middle of a gesture. I write that requirement in the comment above the test, since whoever adds a case needs to know it.

Repetition has a blind spot, though. In a second run, the recognisers that failed the first time fail again, so a recogniser stuck in the failed state could only be noticed through its missing fail report, and never through a gesture it should have made. Scripts that join two different gestures close that gap, because the recogniser that lost the first gesture has to win the second. I add a tap followed by a pan, a pan followed by a tap, a long press followed by a tap, and a pinch followed by a pan.

The long press followed by a tap is the clearest example of the values involved. The first touch waits 14 frames and gives `long began` and `long ended`, with the tap failed. The second waits 3 frames and lifts, so the expected tail is `pan failed`, `pinch failed`, `long failed`, `tap ended at(100,100) n=1`. If the long press kept the time of the first touch, it would begin almost at once on the second touch, and the tap would fail.

The pinch followed by a pan runs with the two excluding each other. The pinch begins first and fails the pan, and then a single touch drags from 100 to 120 to 130. The pan has to begin, report a delta and total of 10, and this time fail the pinch. So the case pins that the exclusion ends with the touches that caused it. With the two allowed together, the order of the failures would differ and there would be no exclusion to test.

For the pinch total I print it only while the gesture is running, that is on the began and executing updates. The header describes it as the change since the pinch began and says nothing about its value on the ended update. It probably keeps the last total, as the pan does, but I don't want a test to fix something the library hasn't promised. The ended report therefore stays `pinch ended x1`.

Since the log text changes, the pinch reports in the existing cases have to follow, and I work out each total from the distances. Where the fingers go from 100 to 120 and then 140 apart, the factors are 1.2 and 1.16667 and the totals are 1.2 and 1.4. Where the distance doubles in one move, both values are 2. A began report gets `t=1`. Rounding is no concern, because the existing text already shows six significant digits, as in 1.16667.

The label `t=` is the one the pan reports already use for their total, so both kinds read alike. I also extend the comment above the cases to say how the pinch totals come about and why some scripts hold two gestures. The factors, deltas, positions and order expected today all stay, so the existing cases become stricter and lose nothing.

@@ -30,8 +30,13 @@
             // pan began; at the end the delta is zero and the total stays.
             return " d=" + point(g.delta()) + " t=" + point(g.total());
         });
-        auto pinch = watch(std::make_shared<PinchRecogniser>(), "pinch",
-                           [](const PinchRecogniser& g) { return " x" + number(g.scale()); });
+        auto pinch = watch(std::make_shared<PinchRecogniser>(), "pinch", [](const PinchRecogniser& g) {
+            // The factor is the change since the last update and the total is the change since the
+            // pinch began. The total is logged while the pinch runs; its value at the end is not
+            // specified.
+            const std::string factor = " x" + number(g.scale());
+            return g.running() ? factor + " t=" + number(g.totalScale()) : factor;
+        });
         watch(std::make_shared<TapRecogniser>(), "tap", [](const TapRecogniser& g) {
             return " at" + point(g.focus()) + " n=" + std::to_string(g.tapTouches());
         });
@@ -51,12 +56,27 @@
     EXPECT_EQ(log, GetParam().reports);
 }
 
+// Once their touches have lifted the recognisers are possible again and keep nothing of the
+// gesture before, so the same touches give the same reports. Every script must therefore end with
+// no touch down. The log is cleared before the idle frame, which must not report anything.
+TEST_P(Sequences, ReportTheSameWhenPlayedAgain) {
+    play(GetParam().touches);
+    log.clear();
+    playLine("wait 1");
+    play(GetParam().touches);
+    EXPECT_EQ(log, GetParam().reports);
+}
+
 // Travel up to the start of a pan is not counted: it begins at 112, so reaching 120 gives 8. Pinch
 // factors compare with the previous update: distances 100, 150 and 120 give 1.5 and 0.8. A pan
 // follows the mean of its touches, but a new touch adds no travel. In
 // PanNotAllowedWithPinchFailsIt the second touch shifts the mean from 120 to 160 unreported, and
 // moving it to 260 brings the mean to 190, a delta of 30. Steps without movement, as in
 // HeldStillPanReportsNothing, add no report.
+//
+// The total of a pinch is the product of its factors: 1.5 and 0.8 give 1.5 and then 1.2. The last
+// four cases put two different gestures into one script, so a recogniser that failed in the first
+// has to make the second.
 const Case kCases[] = {
     {"QuickTouchIsATap",
      true,
@@ -91,32 +111,62 @@
      true,
      {"down 0 100 100; down 1 200 100", "move 0 75 100; move 1 225 100",
       "move 0 90 100; move 1 210 100", "up 0 90 100; up 1 210 100"},
-     {"pinch began x1", "tap failed", "long failed", "pinch executing x1.5", "pinch executing x0.8",
-      "pan failed", "pinch ended x1"}},
+     {"pinch began x1 t=1", "tap failed", "long failed", "pinch executing x1.5 t=1.5",
+      "pinch executing x0.8 t=1.2", "pan failed", "pinch ended x1"}},
     {"PinchWaitsForItsSecondTouch",
      true,
      {"down 0 100 100", "wait 2", "down 1 200 100", "move 1 300 100", "up 0 100 100; up 1 300 100"},
-     {"tap failed", "long failed", "pinch began x1", "pan began d=(0,0) t=(0,0)",
-      "pinch executing x2", "pan ended d=(0,0) t=(0,0)", "pinch ended x1"}},
+     {"tap failed", "long failed", "pinch began x1 t=1", "pan began d=(0,0) t=(0,0)",
+      "pinch executing x2 t=2", "pan ended d=(0,0) t=(0,0)", "pinch ended x1"}},
     {"PinchAndPanRunTogether",
      true,
      {"down 0 100 100; down 1 200 100", "move 0 110 100; move 1 230 100",
       "move 0 120 100; move 1 260 100", "up 0 120 100; up 1 260 100"},
-     {"pinch began x1", "tap failed", "long failed", "pan began d=(0,0) t=(0,0)",
-      "pinch executing x1.2", "pan executing d=(20,0) t=(20,0)", "pinch executing x1.16667",
-      "pan ended d=(0,0) t=(20,0)", "pinch ended x1"}},
+     {"pinch began x1 t=1", "tap failed", "long failed", "pan began d=(0,0) t=(0,0)",
+      "pinch executing x1.2 t=1.2", "pan executing d=(20,0) t=(20,0)",
+      "pinch executing x1.16667 t=1.4", "pan ended d=(0,0) t=(20,0)", "pinch ended x1"}},
     {"PinchNotAllowedWithPanFailsIt",
      false,
      {"down 0 100 100; down 1 200 100", "move 0 110 100; move 1 230 100",
       "move 0 120 100; move 1 260 100", "up 0 120 100; up 1 260 100"},
-     {"pan failed", "pinch began x1", "tap failed", "long failed", "pinch executing x1.2",
-      "pinch executing x1.16667", "pinch ended x1"}},
+     {"pan failed", "pinch began x1 t=1", "tap failed", "long failed",
+      "pinch executing x1.2 t=1.2", "pinch executing x1.16667 t=1.4", "pinch ended x1"}},
     {"PanNotAllowedWithPinchFailsIt",
      false,
      {"down 0 100 100", "move 0 120 100", "down 1 200 100", "move 1 260 100",
       "up 0 120 100; up 1 260 100"},
      {"pinch failed", "tap failed", "long failed", "pan began d=(0,0) t=(0,0)",
       "pan executing d=(30,0) t=(30,0)", "pan ended d=(0,0) t=(30,0)"}},
+    {"TapThenPan",
+     true,
+     {"down 0 100 100", "wait 3", "up 0 100 100", "wait 1", "down 0 100 100", "move 0 120 100",
+      "move 0 130 100", "up 0 130 100"},
+     {"pan failed", "pinch failed", "long failed", "tap ended at(100,100) n=1", "tap failed",
+      "long failed", "pan began d=(0,0) t=(0,0)", "pan executing d=(10,0) t=(10,0)",
+      "pan ended d=(0,0) t=(10,0)", "pinch failed"}},
+    {"PanThenTap",
+     true,
+     {"down 0 100 100", "move 0 120 100", "move 0 130 100", "up 0 130 100", "wait 1",
+      "down 0 100 100", "wait 3", "up 0 100 100"},
+     {"tap failed", "long failed", "pan began d=(0,0) t=(0,0)", "pan executing d=(10,0) t=(10,0)",
+      "pan ended d=(0,0) t=(10,0)", "pinch failed", "pan failed", "pinch failed", "long failed",
+      "tap ended at(100,100) n=1"}},
+    {"LongPressThenTap",
+     true,
+     {"down 0 100 100", "wait 14", "up 0 100 100", "wait 1", "down 0 100 100", "wait 3",
+      "up 0 100 100"},
+     {"pan failed", "pinch failed", "tap failed", "long began at(100,100)",
+      "long ended at(100,100)", "pan failed", "pinch failed", "long failed",
+      "tap ended at(100,100) n=1"}},
+    {"PanFailedByAPinchRunsNext",
+     false,
+     {"down 0 100 100; down 1 200 100", "move 0 75 100; move 1 225 100",
+      "up 0 75 100; up 1 225 100", "wait 1", "down 0 100 100", "move 0 120 100", "move 0 130 100",
+      "up 0 130 100"},
+     {"pan failed", "pinch began x1 t=1", "tap failed", "long failed",
+      "pinch executing x1.5 t=1.5", "pinch ended x1", "pinch failed", "tap failed", "long failed",
+      "pan began d=(0,0) t=(0,0)", "pan executing d=(10,0) t=(10,0)",
+      "pan ended d=(0,0) t=(10,0)"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Map, Sequences, ::testing::ValuesIn(kCases),
